Several log checks in the content database tests do not judge the step they stand beside. One unknown parameter in a shipped graphic line fails that line and all the lines after it. The test of refused definitions looks at the log only after all its slots are done, never checks why the line without a size or the one with `Offset` is refused, and says a second lookup does not load again without proving it. Tie these checks, and the one for a full model table, to their own steps. A failure should then point at the line or slot at fault.

The capturing logger gathers lines for a whole test, and `Logged` searches everything since the start or the last clearing. That suits a test with one step, but it is weak in a test that walks many lines or slots. There, a text found in the log says that something logged it at some point, not that the current step did.

The shipped-lines test shows this most plainly. It parses each line and then expects that "Unknown object parameter" is not in the log, but it never clears the log, and its own comment admits the consequence. Suppose ten lines are read and only the third has an unknown word. Today the expectation fails for lines three to ten, eight failures for one fault, and the reader has to know that only the first trace counts. With the log cleared before each parse, only line three fails. Nothing is lost by clearing, because each line is checked before the next clearing.

The refusal test has the opposite problem: it can pass too easily. It looks up ten slots, expects the default definition from each, and searches the log once the loop has finished. For slot (0x22, 1), whose line is a name and no size, and (0x22, 2), whose line has `Offset`, no text is checked at all. If either slot fell back for some unrelated reason, the test would still pass.

The same loop says that a second look does not load again, yet all it does is compare the pointer with `fallback` once more. Take slot (0x22, 5), which has no line. If the database tried to load it on every lookup, it would be refused each time and return the same default, so the comparison would hold. The difference would show in the log, where "No parameters for type 22 subtype 5" would appear a second time. So I clear the log between the two looks and expect it to be empty after the second.

I put the expected texts into the case table, so each slot states its own reason and is checked straight after its first look. The field is a list rather than one string, because slot (0x22, 5) must give two messages. The three texts for subtypes 3 and 5 and the two for type 96 and for type 16 with subtype 208 move into the table unchanged, except that one subtype 5 entry holds two of them. The texts for the missing size and for `Offset` are new here. The parser gives them for those same two lines, with the type and subtype printed in hexadecimal, so slot (0x22, 1) reads "of type 22 and subtype 1".

Some entries keep an empty list. I do not know the exact wording for the missing file, and subtype 255 evidently takes a quieter path, since the test already expects no "Empty definition line" for it. Guessing a text there would pin something nobody has stated. The negative check for "subtype ff" moves into the loop, before the clearing; left after the loop it would search a log that had already been emptied and prove nothing.

I limit the silence check to type 0x22. Types 96 and 200 lie beyond the table, so they have no slot in which to remember a refusal and may well log on every lookup. Types 16 and 17 probably do keep the default in their slots, but that still has to be checked, and their pointer comparison stays as it is.

For the clearing I want one small helper in the fixture. The options test already empties `m_Lines` by hand, but the logger also keeps `m_Severities`, and its `Find` pairs the two by position. Emptying one and not the other would leave later lines paired with the severities of earlier ones. No check in these places depends on that, but repeating the half-clearing in more tests would spread the trap. The helper empties both, and the options test uses it too. It takes no lock, because the logger's mutex is private, so its comment limits it to moments when no other thread logs.

An alternative is to remember the number of log lines before a step and search only from there. That would leave the earlier lines in place, but `Logged` searches the whole log, so every call would need a start position. Clearing keeps `Logged` as it is and follows what the options test already does.

Two more steps gain from this. Reloading slot (0x22, 2) returns false today, and with a cleared log I can also expect the `Offset` text, which shows that the line was read again. In the full model table, the refusal of OneMore.quad leaves "Too many objects" in the log, so nothing can be said about the shared Square007.quad that follows. Clearing first lets the test expect that sharing a model logs no such refusal. All of this touches test code alone, and every expectation that exists now still has its counterpart.

@@ -171,6 +171,14 @@
     // Searches everything logged since the start of the test or the last clearing, so a negative
     // check also covers all earlier steps.
     bool Logged(const std::string& part) const { return m_Device.m_Log.Contains(part); }
+    // Starts the log afresh, so that the checks after it see only what later steps logged. The
+    // severities go with the lines, since the logger pairs the two by position. For use while no
+    // other thread logs.
+    void ClearLog()
+    {
+        m_Device.m_Log.m_Lines.clear();
+        m_Device.m_Log.m_Severities.clear();
+    }
 
     CRecordingManagerFixture m_Device;
     CRecordingMMIHandler m_MMI;
@@ -183,7 +191,7 @@
     {
         SCOPED_TRACE(c.m_Line);
         // Without this a message from an earlier row could satisfy the log check of a later one.
-        m_Device.m_Log.m_Lines.clear();
+        ClearLog();
         // Both results are made afresh for each row; otherwise an option set by one line would
         // still be set when the next one leaves it out.
         TDefinitionLine line;
@@ -354,28 +362,47 @@
         // four have no usable slot or particle: types 96 and 200 lie beyond the table, and
         // subtypes 208 and 255 are not particle numbers.
         uint8_t m_Type, m_SubType;
-    } cases[] = {{0x22, 1}, {0x22, 2}, {0x22, 3}, {0x22, 4}, {0x22, 5}, {0x22, 255}, {96, 0}, {200, 3}, {16, 208}, {17, 255}};
+        // What the first look must log; empty where only the fallback is checked.
+        std::vector<const char*> m_Logged;
+    } cases[] = {
+        {0x22, 1, {"Object 'unit.k3o' of type 22 and subtype 1 doesn't have a valid size"}},
+        {0x22, 2, {"Offset option no longer available"}},
+        {0x22, 3, {"Unknown object type for 'unit.x' (type 22 subtype 3)"}},
+        {0x22, 4, {}},
+        {0x22, 5, {"No parameters for type 22 subtype 5", "Empty definition line for type 22 subtype 5"}},
+        {0x22, 255, {}},
+        // The numbers are logged in hexadecimal: type 96 appears as 60 here, and type 16 with
+        // subtype 208 as "type 10 subtype d0" below.
+        {96, 0, {"type 60 subtype 0: type out of range"}},
+        {200, 3, {}},
+        {16, 208, {"type 10 subtype d0: no particle type of that number"}},
+        {17, 255, {}},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.m_Type) << ", " << int(c.m_SubType));
+        ClearLog();
         // The pointer itself is compared: a refused slot shares the one default and gets no copy
         // of it.
         EXPECT_EQ(m_Content->GetDefinition(c.m_Type, c.m_SubType), fallback);
-        // The slot keeps the default: a second look does not load again.
+        for (const char* part : c.m_Logged)
+            EXPECT_TRUE(Logged(part)) << part;
+        // Subtype 255 without a line also falls back to the default, but without this message,
+        // unlike subtype 5.
+        EXPECT_FALSE(Logged("Empty definition line for type 22 subtype ff"));
+        // The slot keeps the default: a second look does not load again, which would log the
+        // refusal once more. Types beyond the table have no slot to keep it in.
+        ClearLog();
         EXPECT_EQ(m_Content->GetDefinition(c.m_Type, c.m_SubType), fallback);
-    }
-    EXPECT_TRUE(Logged("No parameters for type 22 subtype 5"));
-    EXPECT_TRUE(Logged("Empty definition line for type 22 subtype 5"));
-    // Subtype 255 without a line also falls back to the default, but without this message, unlike
-    // subtype 5.
-    EXPECT_FALSE(Logged("Empty definition line for type 22 subtype ff"));
-    EXPECT_TRUE(Logged("Unknown object type for 'unit.x' (type 22 subtype 3)"));
-    // The numbers are logged in hexadecimal: type 96 appears as 60 here, and type 16 with subtype
-    // 208 as "type 10 subtype d0" below.
-    EXPECT_TRUE(Logged("type 60 subtype 0: type out of range"));
-    EXPECT_TRUE(Logged("type 10 subtype d0: no particle type of that number"));
-    // Reloading a slot that holds the default keeps the default alive.
+        if (c.m_Type == 0x22)
+        {
+            EXPECT_TRUE(m_Device.m_Log.m_Lines.empty());
+        }
+    }
+    // Reloading a slot that holds the default reads its line again and keeps the default alive.
+    ClearLog();
     EXPECT_FALSE(m_Content->ReloadDefinition(0x22, 2));
+    EXPECT_TRUE(Logged("Offset option no longer available"));
     EXPECT_EQ(m_Content->GetDefinition(0x22, 2), fallback);
     // Reads through the pointer on purpose: if the failed reload had freed the shared default, a
     // memory checker would stop here.
@@ -399,9 +426,10 @@
         SCOPED_TRACE(shipped.m_Line);
         TDefinitionLine line;
         C3DObjectDefinition d;
+        // Cleared for each line, so an unknown parameter fails the check below only for the line
+        // that holds it.
+        ClearLog();
         EXPECT_TRUE(ParseDefinitionLine(shipped.m_Line, shipped.m_Type, shipped.m_SubType, line, d));
-        // The log is not cleared between lines, so one unknown parameter fails this check for all
-        // lines after it too; the first trace reported names the line at fault.
         EXPECT_FALSE(Logged("Unknown object parameter"));
         present.insert({shipped.m_Type, shipped.m_SubType});
     }
@@ -705,11 +733,13 @@
     Line(0x40, 0, "OneMore.quad 1");
     EXPECT_EQ(m_Content->GetDefinition(0x40, 0), m_Content->GetDefaultDefinition());
     EXPECT_TRUE(Logged("Too many objects: OneMore.quad of type 40 subtype 0 refused"));
-    // A model already in the table is still shared.
+    // A model already in the table is still shared. The refusal above must not count against it.
+    ClearLog();
     Line(0x40, 1, "Square007.quad 1");
     // This needs no free slot, since name, size and turn match a square that is already there, so
     // a full table does not stop it.
     EXPECT_NE(m_Content->GetDefinition(0x40, 1), m_Content->GetDefaultDefinition());
+    EXPECT_FALSE(Logged("Too many objects"));
     // A freed slot is taken again.
     Line(0x30, 9, "SampleTree.k3o 1");
     // The slot's old square has no other user, so its place is free for the tree and the table is
